The tests of `RankZones` only ever build a model over a single grid row with a cell size of 10. A ranking that reads only the first row, gives a zone one entry per row, or ignores the cell size in the total area would therefore pass. The fixture should be able to set up a small grid of several rows and another cell size, while existing calls keep their meaning. New cases should pin down that a zone spread over rows gets one entry, that the total area follows the cell size, and that an invalid code in the last row ends every process.

`ModelOver` takes a flat list of values and always turns it into one grid row. It sets `cols_` to the number of values, fills `rows_[1]` and `zoneRows_[1]`, and tells the domain that `nrows` and `lastRow` are 1 and that `cellsize` is 10. A test has no way to ask for anything else, so whatever the ranking does with a second row or with another cell size is untested.

That matters because a zone ranking is about cells that lie scattered over a grid. A zone usually spans many rows, and its cells have to end up in one table entry with one count. With a single row, a loop that stops after row 1 gives the same table as a loop over the whole grid, and so does one that starts a fresh count for each row. The same holds for the area: when every grid has cells of 10 by 10, a hard-coded 100 square metres cannot be told from the domain's own value.

Take the values 7, -9999, 3, 3, 7, 7. Under the present lines they become a single row of six columns with the row extent {1, 6}, and the domain has one row. There is no call that lays them out as two rows of three. With a row count of 2, `cols_` becomes 3, the first row holds 0, 7, -9999, 3 and the second holds 0, 3, 7, 7, where the leading 0 is the unused column 0. Both rows get the extent {1, 3}, and the domain runs from row 1 to row 2.

On that grid the expected table is easy to work out by hand. The cell with -9999 is left out, so five cells count: zone 3 twice and zone 7 three times. The relative areas are 2/5 and 3/5. A ranking that read only the first row would find each zone once, and one that kept rows apart would give more than two entries. Both mistakes fail the new case.

I give `ModelOver` two trailing parameters, `nrows` and `cellsize`, with the defaults 1 and 10. Calls that pass only values then build the grid they build today, and no existing case has to change. Taking a nested list of rows instead would read nicely at the call site, but every existing call would need another pair of braces, or a second overload would have to compete with the first for braced lists. A flat list in row order plus a row count is the smaller step.

A separate setup function for larger grids is another possibility, but it would repeat the registration of both grids and the whole filling of the domain. Apart from `nrows`, `lastRow` and `ncols`, those assignments do not depend on the number of rows, so one function with two options keeps them in one place.

For storage, each row gets its own vector, held in a member array indexed by the row number. The model views these arrays after `ModelOver` has returned, so they must not be locals. I keep `rows_`, `zoneRows_` and `extents_` as plain arrays and only make them longer, with room for `kMaxRows` rows plus the unused entry 0. Their assignment to the grid list and to the domain then stays as it is, and so does any comparison of a returned grid pointer with `rows_`. Three rows are enough for these cases, and the comment on `ModelOver` states the limit.

Each row of the zone grid also gets its own values, although they are all 1 and one shared vector would do for reading. Separate rows are what a real grid has, and they rule out surprises should some code write into the zone grid one day.

Processes other than 0 replace all values by 99 before the rows are formed. That step stays, so they have a grid of the same shape with a different zone in every cell. The new cases therefore also show that the several-row table reaches every process: if a process had ranked its own grid, it would report one zone and a highest code of 99 instead of two zones and a highest code of 7.

I have to be careful with the lookup array in the new cases. It is probably only as long as the highest code requires, so with a highest code of 7 I must not read `lookup[99]`. I check the two codes in use, and `lookup[5]`, which lies below the highest code and belongs to no zone, so it has to be 0. The count and the highest code already exclude a stray zone 99.

The second case uses three rows of two columns and a cell size of 25. Its values are 4, 4, 8, -9999, 8, 4, so zone 4 has three cells and zone 8 has two. Entry 0 holds the total area, which is 5 times 625 square metres divided by 1000000, or 0.003125. With an ignored cell size of 10 the result would be 0.0005, and the check fails clearly. The shares of the zones stay 3/5 and 2/5, because a larger cell scales every zone alike, and I assert that as well.

Using different shapes is deliberate. The first grid is wider than it is high and the second is higher than it is wide, so code that mixes up `nrows` and `ncols` either reaches outside a row or misses cells. A square grid would hide that mistake.

The third case is about errors. The present case for an invalid code passes 1 and 40000 in one row. I add one with two rows of two columns in which only the very last cell holds 40000. The expected outcome is the same as before: code 3 on every process and a table pointer that is still null. If the check covered only the first row, process 0 would return a table, and the test would fail. Since the other processes hold 99 everywhere, their code 3 can only come from process 0.

The remaining upkeep is small. The fixture's comment speaks of a one-row domain, which is no longer true, so it has to say that the domain is small. The new cases free the table and the lookup themselves, as the present ranking case does, because `RankZones` hands both arrays to its caller. I expect all three cases to hold for the ranking as it stands on any number of processes, since they rest on the rules for missing values, shares and areas that the single-row cases already rely on; running them with one and with several processes should confirm it.

@@ -13,32 +13,37 @@
 
 namespace {
 
-// Each process builds its own model over a one-row domain and joins the same collective call. The
+// Each process builds its own model over a small domain and joins the same collective call. The
 // model views arrays that are members of the fixture, so these must outlive the model a test
 // holds.
 class SubModelProcesses : public MpiTest {
  protected:
   SubModelProcesses() : dir_("teilmodellklasse_processes"), diag_(console_, "c.xml", 4), gridList_(1001) {}
 
-  // A model over one row of "zonegrid_soilmodel" values; only process 0 holds the true values,
-  // the others hold a grid of a different zone to show that they receive process 0's table.
-  std::unique_ptr<teilmodellklasse> ModelOver(std::vector<double> values) {
+  // A model over nrows rows (at most kMaxRows) of "zonegrid_soilmodel" values, given row after row,
+  // with square cells of side cellsize; only process 0 holds the true values, the others hold a
+  // grid of a different zone to show that they receive process 0's table.
+  std::unique_ptr<teilmodellklasse> ModelOver(std::vector<double> values, int32_t nrows = 1,
+                                              double cellsize = 10) {
     if (rank != 0) values.assign(values.size(), 99);
-    cols_ = static_cast<int32_t>(values.size());
-    row_ = values;
-    // The inserted 0 fills the unused column 0, so that the first value lies in column 1, as the
-    // row extent {1, cols_} states.
-    row_.insert(row_.begin(), 0.0);
-    rows_[1] = row_.data();
-    zoneRow_.assign(cols_ + 1, 1.0);
-    zoneRows_[1] = zoneRow_.data();
+    cols_ = static_cast<int32_t>(values.size()) / nrows;
+    for (int32_t r = 1; r <= nrows; ++r) {
+      const auto first = values.begin() + (r - 1) * cols_;
+      rowValues_[r].assign(first, first + cols_);
+      // The inserted 0 fills the unused column 0, so that the first value of the row lies in
+      // column 1, as the row extent {1, cols_} states.
+      rowValues_[r].insert(rowValues_[r].begin(), 0.0);
+      rows_[r] = rowValues_[r].data();
+      zoneValues_[r].assign(cols_ + 1, 1.0);
+      zoneRows_[r] = zoneValues_[r].data();
+      extents_[r] = {1, cols_};
+    }
     gridList_[1].grid = zoneRows_;
     gridList_[1].fileName = "zones.asc";
     gridList_[1].identifier = "zone_grid";
     gridList_[2].grid = rows_;
     gridList_[2].fileName = "subbasins.asc";
     gridList_[2].identifier = "zonegrid_soilmodel";
-    extents_[1] = {1, cols_};
     WriteFile("run.ctl", "[unsatzon_model]\n1\n60\n");
     RunContext& s = context_;
     s.preprocessedName = "run.ctl";
@@ -47,10 +52,10 @@
     s.domain.zones.zoneTable = table_;
     s.domain.rowExtents = extents_;
     s.domain.ncols = cols_;
-    s.domain.nrows = 1;
+    s.domain.nrows = nrows;
     s.domain.firstRow = 1;
-    s.domain.lastRow = 1;
-    s.domain.cellsize = 10;
+    s.domain.lastRow = nrows;
+    s.domain.cellsize = cellsize;
     return std::make_unique<teilmodellklasse>(&diag_, "unsatzon_model", s, false);
   }
 
@@ -59,11 +64,13 @@
   DiagStream diag_;
   std::vector<grid_list_entry> gridList_;
   int32_t cols_ = 0;
-  std::vector<double> row_;
-  std::vector<double> zoneRow_;
-  double* rows_[2] = {nullptr, nullptr};
-  double* zoneRows_[2] = {nullptr, nullptr};
-  row_extent_entry extents_[2] = {};
+  // Indexed by row from 1, entry 0 unused.
+  static constexpr int32_t kMaxRows = 3;
+  std::vector<double> rowValues_[kMaxRows + 1];
+  std::vector<double> zoneValues_[kMaxRows + 1];
+  double* rows_[kMaxRows + 1] = {};
+  double* zoneRows_[kMaxRows + 1] = {};
+  row_extent_entry extents_[kMaxRows + 1] = {};
   int32_t lookup_[2] = {0, 1};
   zone_table_entry table_[2] = {};
   RunContext context_;  // viewed by the model
@@ -101,6 +108,50 @@
   delete[] lookup;
 }
 
+TEST_F(SubModelProcesses, AZoneSpreadOverSeveralRowsGetsOneEntry) {
+  // Two rows of three columns: 3 twice and 7 three times, each of them in both rows.
+  auto model = ModelOver({7, -9999, 3, 3, 7, 7}, 2);
+  double** grid = nullptr;
+  zone_table_entry* table = nullptr;
+  int32_t* lookup = nullptr;
+  int32_t count = 0;
+  int32_t highest = 0;
+  model->RankZones(grid, table, lookup, count, highest);
+  EXPECT_EQ(grid, rows_);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(highest, 7);
+  EXPECT_EQ(table[1].zoneCode, 3);
+  EXPECT_EQ(table[1].valueSum, 2);
+  EXPECT_DOUBLE_EQ(table[1].relativeArea, 2.0 / 5);
+  EXPECT_EQ(table[2].zoneCode, 7);
+  EXPECT_EQ(table[2].valueSum, 3);
+  EXPECT_DOUBLE_EQ(table[2].relativeArea, 3.0 / 5);
+  EXPECT_EQ(lookup[3], 1);
+  EXPECT_EQ(lookup[5], 0);  // no zone has this code
+  EXPECT_EQ(lookup[7], 2);
+  delete[] table;
+  delete[] lookup;
+}
+
+TEST_F(SubModelProcesses, TheTotalAreaFollowsTheCellSize) {
+  // Three rows of two columns with cells of 25 by 25: 4 three times, 8 twice.
+  auto model = ModelOver({4, 4, 8, -9999, 8, 4}, 3, 25);
+  double** grid = nullptr;
+  zone_table_entry* table = nullptr;
+  int32_t* lookup = nullptr;
+  int32_t count = 0;
+  int32_t highest = 0;
+  model->RankZones(grid, table, lookup, count, highest);
+  ASSERT_EQ(count, 2);
+  // 5 cells of 625 give 3125 / 1000000 = 0.003125.
+  EXPECT_DOUBLE_EQ(table[0].relativeArea, 25.0 * 5 * 25.0 / 1000000);
+  // The shares of the zones do not depend on the cell size.
+  EXPECT_DOUBLE_EQ(table[1].relativeArea, 3.0 / 5);
+  EXPECT_DOUBLE_EQ(table[2].relativeArea, 2.0 / 5);
+  delete[] table;
+  delete[] lookup;
+}
+
 TEST_F(SubModelProcesses, AZoneErrorOfProcessZeroEndsEveryProcess) {
   auto model = ModelOver({1, 40000});
   double** grid = nullptr;
@@ -110,6 +161,18 @@
   int32_t highest = 0;
   // Only process 0 holds 40000, the others hold 99 twice, so the code 3 they end with has to come
   // from process 0.
+  EXPECT_EQ(CodeOf([&] { model->RankZones(grid, table, lookup, count, highest); }), 3);
+  EXPECT_EQ(table, nullptr);
+}
+
+TEST_F(SubModelProcesses, AZoneErrorInTheLastRowEndsEveryProcess) {
+  // Only the last cell of the second row is wrong.
+  auto model = ModelOver({1, 1, 1, 40000}, 2);
+  double** grid = nullptr;
+  zone_table_entry* table = nullptr;
+  int32_t* lookup = nullptr;
+  int32_t count = 0;
+  int32_t highest = 0;
   EXPECT_EQ(CodeOf([&] { model->RankZones(grid, table, lookup, count, highest); }), 3);
   EXPECT_EQ(table, nullptr);
 }
